The tests of mg::Hash never insert the same key twice, so nothing pins down what a repeated key does. The table accepts one today: it keeps both entries, the older one answers lookups, and the newer one appears once the older is erased. A change that overwrote the value or let the newer entry win would pass unnoticed.

Please cover repeated keys in the tests: order within the chain, size, erase and reuse of a freed entry, rebucketing by reserve, and both ways of reporting a missing key. Hash itself should behave as it does now.

The opening comment promises insertion order through inserts, erases, reuse of freed entries and rebucketing, plus the two ways a missing key is reported. All of that is exercised with distinct keys. Where the missing-key test ends, for instance, key 8 has been inserted once with 80 and is read back once. A key that is present twice is a state the table can reach, and no expectation describes it.

The state is reachable because insert in mg::Hash does not look for an existing key. It always appends an entry to the tail of the bucket, and find returns the first match in chain order. The older entry therefore hides the newer one, and erase removes the older one first. This is documented next to find, but a comment does not fail when somebody changes the behaviour. Turning insert into an overwrite looks like a harmless improvement, and it would alter size, chain contents and lookup results together.

I want to pin the behaviour as it stands, not judge it. Making insert reject or replace a repeated key would be a change of contract for the library, and callers probably exist that would have to be checked first. Expectations that follow from the current code are safe to add now, and they would make any later change of contract a deliberate one.

The basic case deserves its own test, because the erase and reuse test follows a different story and ends with has_entry checks on distinct keys. With 13 buckets I insert 2 with 20, 15 with 150, and 2 again with 21. Bucket 2 then holds 2, 15, 2, the size is 3 and get_entry(2) gives 20. An overwriting insert would leave two entries in that bucket and return 21, so the test would catch it. Placing 15 between the two equal keys also shows that equal keys are not grouped together.

Erasing 2 once must leave 15, 2 in the bucket and make get_entry(2) return 21. Inserting 2 with 22 afterwards is the interesting step, because the new entry takes over the slot that the entry holding 20 gave up. That slot lies earlier in storage than the entry holding 21, yet the answer must still be 21, since the chain decides and not the storage position. Two more erases expose 22 and then leave the key absent, with 15 alone in the bucket.

For reserve I can continue from the state the rebucketing test ends in, where bucket 1 of 3 holds 1, 40, 4, 7. Adding 4 again with 44 puts it at the tail of that bucket. Reserving 5 buckets walks the old chains in order, so bucket 4 receives both entries of 4 and then 14 from old bucket 2. get_entry(4) must still return 4, and after one erase it must return 44. Equal keys always share a bucket, whatever the bucket count, so their relative order should survive; a rechaining that prepended entries would break it and fail here. The size goes to 7 with the repeated key and returns to 6 after the erase.

The missing-key test is the right place for the boundary between present and absent. With 8 stored as 80 and then as 81, the two-argument get_entry should yield 80, then 81 after one erase, and return false after the second. The out value must stay at 81 on that last call. The one-argument form must throw MGError at the same point. I check only the exception type there, because this addition is about when a key counts as missing and not about the wording of the message.

Finally, the opening comment lists what the tests cover, so it should mention the repeated key as well. The sentence about CallbackRegistry keeps its meaning. No new include is needed: the additions use the Keys alias, the existing Hash members and the gtest macros, with EXPECT_THROW as the only macro that these places do not already use.

@@ -1,7 +1,8 @@
 /*
  * Checks mg::Hash, whose buckets chain colliding keys in insertion order through inserts, erases,
  * reuse of freed entries and rebucketing by reserve. It also checks the two ways a missing key is
- * reported. It checks that a CallbackRegistry clears the link pointers it was given when it is
+ * reported, and that a key inserted twice keeps both entries, the older one answering until it is
+ * erased. It checks that a CallbackRegistry clears the link pointers it was given when it is
  * destroyed.
  */
 #include "common/error.h"
@@ -44,6 +45,30 @@
     EXPECT_TRUE(hash.has_entry(3));
 }
 
+TEST(HashTest, RepeatedKeyKeepsBothEntriesAndTheOlderOneAnswers)
+{
+    mg::Hash<unsigned int, int> hash(13);
+    hash.insert(2, 20);
+    hash.insert(15, 150);
+    hash.insert(2, 21);  // a second entry, not an overwrite
+    EXPECT_EQ(hash.size(), 3u);
+    EXPECT_EQ(hash.bucket_keys(2), (Keys{2, 15, 2}));
+    EXPECT_EQ(hash.get_entry(2), 20);
+
+    hash.erase(2);  // takes the older entry only
+    EXPECT_EQ(hash.bucket_keys(2), (Keys{15, 2}));
+    EXPECT_EQ(hash.get_entry(2), 21);
+
+    // The new entry reuses the freed slot, but its place in the chain is still behind 21.
+    hash.insert(2, 22);
+    EXPECT_EQ(hash.get_entry(2), 21);
+    hash.erase(2);
+    EXPECT_EQ(hash.get_entry(2), 22);
+    hash.erase(2);
+    EXPECT_FALSE(hash.has_entry(2));
+    EXPECT_EQ(hash.bucket_keys(2), (Keys{15}));
+}
+
 TEST(HashTest, ReserveRechainsEveryEntryInBucketOrder)
 {
     mg::Hash<unsigned int, int> hash(13);
@@ -63,6 +88,17 @@
     hash.insert(7, 7);
     // 7 mod 3 is 1, so 7 lands after the rechained keys.
     EXPECT_EQ(hash.bucket_keys(1), (Keys{1, 40, 4, 7}));
+    EXPECT_EQ(hash.size(), 6u);
+
+    // Both entries of a repeated key share a bucket, so rechaining keeps the older one in front.
+    hash.insert(4, 44);
+    EXPECT_EQ(hash.size(), 7u);
+    hash.reserve(5);
+    // Old order walked: bucket 1: 1, 40, 4, 7, 4; bucket 2: 14, 17.
+    EXPECT_EQ(hash.bucket_keys(4), (Keys{4, 4, 14}));
+    EXPECT_EQ(hash.get_entry(4), 4);
+    hash.erase(4);
+    EXPECT_EQ(hash.get_entry(4), 44);
     EXPECT_EQ(hash.size(), 6u);
 }
 
@@ -85,6 +121,18 @@
     hash.insert(8, 80);
     EXPECT_TRUE(hash.get_entry(value, 8));
     EXPECT_EQ(value, 80);
+
+    // Inserted twice, 8 is missing only once both of its entries are erased.
+    hash.insert(8, 81);
+    EXPECT_TRUE(hash.get_entry(value, 8));
+    EXPECT_EQ(value, 80);
+    hash.erase(8);
+    EXPECT_TRUE(hash.get_entry(value, 8));
+    EXPECT_EQ(value, 81);
+    hash.erase(8);
+    EXPECT_FALSE(hash.get_entry(value, 8));
+    EXPECT_EQ(value, 81);
+    EXPECT_THROW(hash.get_entry(8), mg::MGError);
 }
 
 TEST(CallbackRegistryTest, ClearsTheLinkFieldsOfItsHandlesWhenItDies)
